All five page reads in the history store carry their own copy of the same sequence: prepare the statement, check for a fault, bind each parameter by number, step through the rows, check for a fault again, return the answer. The rule that a page gets a whole answer or a fault, but no partial result, therefore depends on ten separate checks. Please state that rule in one place that every read goes through, so that each method is left with its SQL, its parameters and what a row means. Results, row order and fault messages must stay as they are.

The five methods, series, hourlyAverages, serversLookedUpSince, recentServers and playersSeen, all have the same skeleton. Each calls m_connection.prepare with `reading`, returns prepared.fault() if that failed, binds its parameters, runs eachRow into a local answer, returns done.fault() if stepping failed, and then returns the answer. Only the SQL, the bound values, the type of the answer and the body of the row lambda differ.

Nothing is broken today, because both checks are present in all five methods. The weakness is what happens when one is left out of a new or reworked read. Without the check after eachRow, the method still compiles and returns the rows gathered before the fault, and a page shows a short list as if it were complete. Without the check after prepare, the method goes on to bind a statement that was not prepared. The comment at the top of the file promises that neither happens, but only repetition keeps that promise.

I want the sequence written once, in a file-local type in an unnamed namespace. PageRead holds the connection and a Query, which pairs a member statement with its SQL. Its one member function, into, takes the initial answer, a callable that adds one row to that answer, and the parameters. It returns Expected of the answer's type, so four of the methods can return its result directly.

The statements have to remain members of SqlitePages, because they are kept between uses. Query therefore holds a reference to the statement and owns nothing. The header does not change, and neither do the signatures of the five methods, so the code that calls them needs no attention.

A smaller helper that covers only eachRow and its check is tempting, since it would touch less. It would leave the prepare check and the numbered binds copied five times, which is half of the problem. A macro could hide the early returns, but it would also hide the control flow, and a template does the job with ordinary types. Moving the sequence into the connection class might serve other readers too, but that reaches beyond these page reads, so I keep the helper local.

Binding also becomes simpler. At present each call spells out its position, as in bind(5, utcOffset.count()) in hourlyAverages. In into, the parameters are bound from 1 upwards in the order given, through a fold over the comma operator, which evaluates from left to right. This works because each query numbers its parameters from ?1 without a gap. The order of the arguments now carries the meaning, so I have to check it against the SQL for each method.

hourlyAverages is the best check because it has six parameters. With a utcOffset of -3600 seconds, the present code binds -3600 at position 5 and maxCount, which is 65535, at position 6. In the new call, server.address, the query port, since, until, the offset and maxCount follow one another, so -3600 is still bound at 5 and 65535 at 6. The types of the bound values also stay the same: the port and maxCount are still passed as std::int64_t and the offset as the result of count().

A fault halfway through is the other case to trace. Suppose serversLookedUpSince has read two rows when stepping fails. Today the local vector holds two keys, done.ok() is false, and the method returns done.fault(). Under into, the answer parameter holds the same two keys, the same test fails, and the fault is returned while the answer is destroyed. If preparing fails instead, both versions return that fault before anything is bound, and the message begins with the same `reading` words.

series needs care, because its parameters come from the answer itself: the start and end of the empty series bound the query. If I moved the series into the call while also reading its end() in the same argument list, the result would depend on the order in which the arguments are evaluated. So I keep a const local named empty and pass it by value. That costs one copy of the steps per call, which is small next to the read.

The series is still built by emptySeries from now, span and step, and a server that matches no samples still leaves it as built. The moment of building shifts slightly: today it happens after a successful prepare, and afterwards it happens before the prepare. The function only computes its result from its three arguments as far as I can tell, so the difference should amount to some wasted work when preparing fails.

playersSeen cannot return the helper's result directly, because it gathers into SeenRows and gives back what take() yields. It keeps one check of its own for that reason, now on the Expected that holds the SeenRows. That check is safer than the present one, because the rows can only be reached through a result that is ok. SeenRows has to be movable into the Expected, and its members (a time point, a vector and a map) allow that.

recentServers keeps the clamp on its limit, and the comment that explains it. A limit equal to the largest 64-bit size_t still becomes INT64_MAX before the cast and is bound as the second parameter, so SQLite does not receive -1. The body that builds each RecentServer stays as it is. Only the lambda around it changes: it now receives the vector as a parameter instead of capturing it.

The parameters are passed by const reference, so server.address is not copied on the way to bind, and it outlives the stepping because the caller owns it. Temporaries such as seconds(since) live until the whole call has finished, and that includes the stepping. Even if bind keeps a pointer to the text instead of copying it, which I would still check, the lifetime is as long as it is today.

Existing tests of the store should pass unchanged, since all of this is meant to be invisible from outside. What deserves pinning is the order of the parameters: hourly averages with a negative offset and a bounded time range, a recent list cut by its limit, and a series whose samples lie exactly at its start and at its end, where the first counts and the second does not. A read against a database without the expected tables should give a fault from each of the five methods. Calling one method twice with different servers confirms that every parameter is bound again.

@@ -1,10 +1,10 @@
 /*
  * Reads what pages show from the store's SQLite connection: a server's counts over a span, its
  * average players for each local hour of the day, the servers looked up since a time with their
- * latest sample, and the names seen on a server. Each method prepares its member statement with
- * the `reading` kind and binds every parameter again on each call. It then gathers the rows with
- * eachRow, and returns the fault of preparing or stepping instead of a partial result. A server is
- * matched by address and query port, the port bound as a 64-bit integer.
+ * latest sample, and the names seen on a server. Each method describes its read as a PageRead,
+ * which prepares the member statement with the `reading` kind, binds every parameter again on each
+ * call, gathers the rows with eachRow, and returns the fault of preparing or stepping instead of a
+ * partial result. A server is matched by address and query port, the port bound as a 64-bit integer.
  */
 #include "history/sqlitepages.h"
 
@@ -16,26 +16,57 @@
 
 using namespace backend;
 
+namespace {
+
+// One read for a page: a member statement with the SQL that it is prepared from.
+struct PageRead
+{
+    struct Query
+    {
+        sqlite::Statement &statement;
+        const char *sql;
+    };
+
+    sqlite::Connection &connection;
+    Query query;
+
+    // The answer once `add` has been given it with each row, or the fault of preparing or
+    // stepping. The parameters are bound as ?1, ?2 and so on, in the order given.
+    template <typename Answer, typename Add, typename... Parameters>
+    Expected<Answer> into(Answer answer, Add add, const Parameters &...parameters) const
+    {
+        const auto prepared = connection.prepare(reading, {
+            {query.statement, query.sql},
+        });
+        if (!prepared.ok())
+            return prepared.fault();
+        int position = 0;
+        (query.statement.bind(++position, parameters), ...);
+        auto done = connection.eachRow(query.statement, reading, [&answer, &add](const sqlite::Statement &row) {
+            add(answer, row);
+        });
+        if (!done.ok())
+            return done.fault();
+        return answer;
+    }
+};
+
+}
+
 Expected<Series> SqlitePages::series(const ServerKey &server, Seconds now, std::chrono::seconds span, std::chrono::seconds step)
 {
-    const auto prepared = m_connection.prepare(reading, {
+    const PageRead read{m_connection,
         {m_series, "SELECT t, players, bots FROM samples "
                    "WHERE server_id = (SELECT id FROM servers WHERE address = ?1 AND query_port = ?2) "
                    "AND t >= ?3 AND t < ?4 ORDER BY t"},
-    });
-    if (!prepared.ok())
-        return prepared.fault();
+    };
     // Only samples from the series' start up to, but not including, its end are read, as
     // emptySeries set them from now, span and step. A server with no row in servers matches no
     // samples and leaves the series as built.
-    Series series = emptySeries(now, span, step);
-    m_series.bind(1, server.address).bind(2, std::int64_t{server.queryPort}).bind(3, seconds(series.start)).bind(4, seconds(series.end()));
-    auto done = m_connection.eachRow(m_series, reading, [&series](const sqlite::Statement &row) {
+    const Series empty = emptySeries(now, span, step);
+    return read.into(empty, [](Series &series, const sqlite::Statement &row) {
         putInStep(series, row.integer(0), Count{storedCount(row.integer(1)), storedCount(row.integer(2))});
-    });
-    if (!done.ok())
-        return done.fault();
-    return series;
+    }, server.address, std::int64_t{server.queryPort}, seconds(empty.start), seconds(empty.end()));
 }
 
 Expected<HourlyAverages> SqlitePages::hourlyAverages(const ServerKey &server, Seconds since, Seconds until,
@@ -45,65 +76,43 @@
     // SQLite's % keeps the sign of the left side. For example, t = 1800 at offset -3600 gives
     // -1800 % 86400 = -1800; adding 86400 gives 84600; % 86400 gives 84600; / 3600 gives hour 23.
     // Players are held to 0..maxCount before averaging.
-    const auto prepared = m_connection.prepare(reading, {
+    const PageRead read{m_connection,
         {m_hourlyAverages, "SELECT ((t + ?5) % 86400 + 86400) % 86400 / 3600 AS hour, avg(min(max(players, 0), ?6)) FROM samples "
                            "WHERE server_id = (SELECT id FROM servers WHERE address = ?1 AND query_port = ?2) "
                            "AND t >= ?3 AND t < ?4 GROUP BY hour"},
-    });
-    if (!prepared.ok())
-        return prepared.fault();
-    m_hourlyAverages.bind(1, server.address)
-        .bind(2, std::int64_t{server.queryPort})
-        .bind(3, seconds(since))
-        .bind(4, seconds(until))
-        .bind(5, utcOffset.count())
-        .bind(6, std::int64_t{maxCount});
+    };
     // Filled by index from the query's hour, which is always 0..23; an hour with no samples keeps
     // the value it was constructed with.
-    HourlyAverages averages;
-    auto done = m_connection.eachRow(m_hourlyAverages, reading, [&averages](const sqlite::Statement &row) {
+    return read.into(HourlyAverages{}, [](HourlyAverages &averages, const sqlite::Statement &row) {
         averages[static_cast<std::size_t>(row.integer(0))] = row.real(1);
-    });
-    if (!done.ok())
-        return done.fault();
-    return averages;
+    }, server.address, std::int64_t{server.queryPort}, seconds(since), seconds(until), utcOffset.count(), std::int64_t{maxCount});
 }
 
 Expected<std::vector<ServerKey>> SqlitePages::serversLookedUpSince(Seconds since)
 {
-    const auto prepared = m_connection.prepare(reading, {
+    const PageRead read{m_connection,
         {m_lookedUpSince, "SELECT address, query_port FROM servers WHERE last_lookup >= ?1 ORDER BY last_lookup DESC"},
-    });
-    if (!prepared.ok())
-        return prepared.fault();
-    m_lookedUpSince.bind(1, seconds(since));
-    std::vector<ServerKey> servers;
-    auto done = m_connection.eachRow(m_lookedUpSince, reading, [&servers](const sqlite::Statement &row) {
+    };
+    return read.into(std::vector<ServerKey>(), [](std::vector<ServerKey> &servers, const sqlite::Statement &row) {
         servers.push_back({row.text(0), static_cast<std::uint16_t>(row.integer(1))});
-    });
-    if (!done.ok())
-        return done.fault();
-    return servers;
+    }, seconds(since));
 }
 
 Expected<std::vector<RecentServer>> SqlitePages::recentServers(Seconds since, std::size_t limit)
 {
     // The left joins keep a server that has no sample at its latest time or no map, and only the
     // sample whose time equals the server's latest is joined.
-    const auto prepared = m_connection.prepare(reading, {
+    const PageRead read{m_connection,
         {m_recentServers, "SELECT s.address, s.query_port, s.last_lookup, x.t, x.players, x.bots, m.name, s.name, "
                           "s.asked_address, s.asked_port, s.web_port FROM servers s "
                           "LEFT JOIN samples x ON x.server_id = s.id AND x.t = s.latest "
                           "LEFT JOIN maps m ON m.id = x.map_id "
                           "WHERE s.last_lookup >= ?1 ORDER BY s.last_lookup DESC LIMIT ?2"},
-    });
-    if (!prepared.ok())
-        return prepared.fault();
+    };
     // The limit is held to INT64_MAX so the cast to the signed type that is bound cannot turn a
     // large size_t negative.
-    m_recentServers.bind(1, seconds(since)).bind(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
-    std::vector<RecentServer> servers;
-    auto done = m_connection.eachRow(m_recentServers, reading, [&servers](const sqlite::Statement &row) {
+    const auto rows = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
+    return read.into(std::vector<RecentServer>(), [](std::vector<RecentServer> &servers, const sqlite::Statement &row) {
         RecentServer recent{{row.text(0), static_cast<std::uint16_t>(row.integer(1))}, std::nullopt, at(row.integer(2)), std::nullopt};
         // The asked address, port and web port are read only when asked_address is set; otherwise
         // asked stays empty.
@@ -115,10 +124,7 @@
             recent.latest = Sample{recent.server, at(row.integer(3)), storedCount(row.integer(4)), storedCount(row.integer(5)),
                                    row.text(6), row.text(7)};
         servers.push_back(std::move(recent));
-    });
-    if (!done.ok())
-        return done.fault();
-    return servers;
+    }, seconds(since), rows);
 }
 
 Expected<std::vector<SeenPlayer>> SqlitePages::playersSeen(const ServerKey &server, Seconds since, Seconds onlineSince)
@@ -126,7 +132,7 @@
     // Ended sessions count when their end is at or after since. Current sessions count when their
     // end, or the server's latest if last_seen is null, is at or after since. Each row also
     // carries the server's latest time.
-    const auto prepared = m_connection.prepare(reading, {
+    const PageRead read{m_connection,
         {m_playersSeen, "WITH server AS (SELECT id, latest FROM servers "
                         "WHERE address = ?1 AND query_port = ?2), "
                         "seen AS (SELECT s.name_id, s.first_seen, s.last_seen FROM server JOIN sessions s ON s.server_id = server.id "
@@ -136,17 +142,13 @@
                         "SELECT n.name, s.first_seen, s.last_seen, (SELECT latest FROM server) "
                         "FROM seen s JOIN names n ON n.id = s.name_id "
                         "ORDER BY s.last_seen DESC, s.first_seen DESC, n.name"},
-    });
-    if (!prepared.ok())
-        return prepared.fault();
-    m_playersSeen.bind(1, server.address).bind(2, std::int64_t{server.queryPort}).bind(3, seconds(since));
-    SeenRows players(onlineSince);
-    auto done = m_connection.eachRow(m_playersSeen, reading, [&players](const sqlite::Statement &row) {
+    };
+    auto rows = read.into(SeenRows(onlineSince), [](SeenRows &players, const sqlite::Statement &row) {
         players.add(row.text(0), row.integer(1), row.integer(2), row.integer(3));
-    });
-    if (!done.ok())
-        return done.fault();
-    return players.take();
+    }, server.address, std::int64_t{server.queryPort}, seconds(since));
+    if (!rows.ok())
+        return rows.fault();
+    return rows->take();
 }
 
 }
